The host test for the German language module puts the module beside the plug-in and sets sLanguage=DEU in one step, then expects the German error text. It therefore cannot tell which of the two brings the German text: a plug-in that took the module whatever language the user has would still pass. We want the tests to show that the error text of a failed log-on stays English when sLanguage is ENU although the module is there, and when sLanguage is DEU but the module is missing. In both situations, supplying the missing half must bring the German text. The present check stays.

The host test GermanLanguage.ChosenByTheUserProfileReachesTheHostsMessages runs a log-on that fails twice. The first run uses a private copy of the plug-in with nothing beside it and an empty Windows directory, and it expects "ODBC error: " on the error stream. Before the second run the test copies QRX4ODDE.dll beside the plug-in and also writes a win.ini with sLanguage=DEU. That run expects "ODBC-Fehler: ".

The weakness is that two conditions change between the two runs. The German text should need both the module and the language setting, but the test only observes the states "neither" and "both". The two mixed states, where exactly one condition holds, are never exercised, although they are the ones a real user is likely to meet: an English user whose installation contains the German module, and a German user whose installation lacks it.

A concrete wrong plug-in shows the gap. Suppose it ignored sLanguage and loaded QRX4ODDE.dll whenever that file lies beside it. In the present first run there is no module, so the error stream contains "ODBC error: ". In the second run the module is there, so it contains "ODBC-Fehler: ". Both expectations hold and the mistake goes unnoticed. With a run that has the module in place and sLanguage=ENU, the same plug-in prints "ODBC-Fehler: ", the search for "ODBC error: " returns npos, and the test fails as it should.

The other mixed state matters for a different reason. With sLanguage=DEU and no module, the plug-in has only its own resources to draw on, so the user should still get a readable error in English. A plug-in that gave up or produced an empty text when the module could not be opened would pass the present test, because DEU is never set there without the module. I expect exit status 1 and "ODBC error: " in that state, exactly as in the run with neither condition.

I want each new test to change one condition only. One test installs the module, sets ENU and expects English, then sets DEU and expects German, so only the user profile differs between its runs. The other sets DEU, expects English without the module, then installs the module and expects German, so only the file differs. The closing German step also guards against a hollow pass: if the module had been copied under a useless name, for instance, the English expectation alone would hold for the wrong reason.

I considered adding the extra runs to the existing test as one long sequence. That would be shorter, but one test would then cover three separate claims, and its name describes only the first. Separate tests need the same setup, though: the copied plug-in, the Windows directory and TAMARIND_WINDIR. A fixture is the natural home for that, as GermanModule already is for the table tests. Since googletest does not allow TEST and TEST_F under one suite name, the existing test moves to the fixture as well. It keeps its name, its order of steps and what it expects.

The order of the fixture's members matters. The plug-in path comes from copying into pluginDir_, and the environment variable takes its value from windir_, so both directories must be declared before the members that use them. Destruction runs in reverse, which means the variable is restored before the directories are removed. TempDir::Write replaces an existing file, so setting a second language in the same test simply overwrites win.ini. Every expectation starts a new host process, so no language chosen in an earlier run can linger in the plug-in's memory.

The log-on, the exit status check and the search in the error stream belong in one helper, so that every state is judged by the same rule. The cost is that a failure would point at a line in the helper instead of the step that went wrong. A SCOPED_TRACE with a short description of the situation makes up for that, and the error stream is still printed as it is today.

The two texts are now needed in several places, so I give them names. The German one also serves the table check for string 111, which ties the table test and the host tests together: the text the host tests look for is the very text that the German table must hold under that id. The value is unchanged, so this check remains exactly as strict as before.

For the other language I choose ENU, because the directory then holds no module for it and the built-in English table is the only sensible source. I leave out the state with the module present and no win.ini at all, because the result depends on the plug-in's default language, which these tests do not establish. The comment at the top of the file describes only the German outcome, so it should also mention that the texts stay English in the two mixed states.

@@ -2,7 +2,8 @@
 // answer every string the plug-in loads, and every text is formatted with the arguments of
 // the English text, so each one needs the same conversions in the same order; its dialogs are
 // driven by the same dialog procedures, so they need the same controls. Then the module as
-// the user gets it: chosen by sLanguage=DEU, its texts reach the host's messages.
+// the user gets it: chosen by sLanguage=DEU, its texts reach the host's messages; with
+// another sLanguage, or without the module, the messages stay English.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using resources::ResourceTable;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What introduces an ODBC error in the plug-in's own table and in the German one.
+constexpr char kEnglishError[] = "ODBC error: ";
+constexpr char kGermanError[] = "ODBC-Fehler: ";
 
 // The %-conversions of a wsprintf format in order, each written out whole (flags, width,
 // precision, size and type: "%lu", "%02d"); "%%" is a literal per cent sign, not a conversion.
@@ -84,7 +89,7 @@
   // join option descriptions) are translated; names and codes stay.
   EXPECT_GE(translated, 14);
   EXPECT_STREQ(resources::FindString(*table_, 100), "ODBC - ");
-  EXPECT_STREQ(resources::FindString(*table_, 111), "ODBC-Fehler: ");
+  EXPECT_STREQ(resources::FindString(*table_, 111), kGermanError);
 }
 
 // The same controls as the plug-in's own templates, in the same order (the dialog procedures
@@ -116,24 +121,53 @@
   }
 }
 
+// A private copy of the plug-in and a private Windows directory: each test decides whether the
+// module lies beside the plug-in and which sLanguage the user has.
+class GermanLanguage : public ::testing::Test {
+ protected:
+  void InstallModule() { pluginDir_.Copy(TAMARIND_MODULE_DE, "QRX4ODDE.dll"); }
+  void SetLanguage(const std::string& language) {
+    windir_.Write("win.ini", "[intl]\nsLanguage=" + language + "\n");
+  }
+  // A failed log-on in a new host process reports its error with the text `expected`.
+  void ExpectError(const std::string& expected, const std::string& situation) {
+    SCOPED_TRACE(situation);
+    testing::HostOutput host = testing::RunHost(
+        "tables TamarindNoSuchSource --user nobody --password none", plugin_);
+    EXPECT_EQ(host.status, 1);
+    EXPECT_NE(host.err.find(expected), std::string::npos) << host.err;
+  }
+
+  TempDir pluginDir_;
+  TempDir windir_;
+  std::string plugin_ = pluginDir_.Copy(TAMARIND_PLUGIN_PATH, "libtamarind_odbc.so");
+  ScopedEnv env_{"TAMARIND_WINDIR", windir_.path()};
+};
+
 // sLanguage=DEU with QRX4ODDE.dll beside the plug-in: the error text of a failed log-on comes
 // from the German table.
-TEST(GermanLanguage, ChosenByTheUserProfileReachesTheHostsMessages) {
-  TempDir pluginDir;
-  TempDir windir;
-  std::string plugin = pluginDir.Copy(TAMARIND_PLUGIN_PATH, "libtamarind_odbc.so");
-  ScopedEnv env("TAMARIND_WINDIR", windir.path());
-  const std::string logOn = "tables TamarindNoSuchSource --user nobody --password none";
+TEST_F(GermanLanguage, ChosenByTheUserProfileReachesTheHostsMessages) {
+  ExpectError(kEnglishError, "no win.ini, no module");
+  InstallModule();
+  SetLanguage("DEU");
+  ExpectError(kGermanError, "DEU with the module");
+}
 
-  testing::HostOutput english = testing::RunHost(logOn, plugin);
-  EXPECT_EQ(english.status, 1);
-  EXPECT_NE(english.err.find("ODBC error: "), std::string::npos) << english.err;
+// The module beside the plug-in is not enough: the user must have chosen German.
+TEST_F(GermanLanguage, IsNotUsedForAnotherLanguage) {
+  InstallModule();
+  SetLanguage("ENU");
+  ExpectError(kEnglishError, "ENU with the module");
+  SetLanguage("DEU");
+  ExpectError(kGermanError, "DEU with the module");
+}
 
-  pluginDir.Copy(TAMARIND_MODULE_DE, "QRX4ODDE.dll");
-  windir.Write("win.ini", "[intl]\nsLanguage=DEU\n");
-  testing::HostOutput german = testing::RunHost(logOn, plugin);
-  EXPECT_EQ(german.status, 1);
-  EXPECT_NE(german.err.find("ODBC-Fehler: "), std::string::npos) << german.err;
+// Nor is the choice: without the module the plug-in's own texts remain.
+TEST_F(GermanLanguage, WithoutTheModuleLeavesTheEnglishTexts) {
+  SetLanguage("DEU");
+  ExpectError(kEnglishError, "DEU without the module");
+  InstallModule();
+  ExpectError(kGermanError, "DEU with the module");
 }
 
 }  // namespace
